The tests for drawing an output's pages ahead leave several documented promises unchecked: that no more drawings run at once than the threads asked for, that pages are taken on the calling thread, and that a stopped run returns only once its started drawings have ended. A taker's refusal is also untested for pages drawn in parts. The existing drawings finish instantly, so a page taken or ended too early could pass unnoticed. Please cover these promises with drawings that take some time, so that a scheduling regression shows up as a failing test. No existing check should be weakened.

The header for RunPagesAhead promises more than order. It says that pages are drawn on up to `threads` helper threads, that take runs on the calling thread, and that the function returns once every started drawing has ended. The output code can rely on all three, because its checks, messages and files follow the pages on that one thread. These promises deserve tests as direct as the ones for order.

The first test records draws, parallelPixels, taken and takenBeforeDrawn. Those show that each page is drawn once, is taken in order, and keeps its pixel work serial. Nothing there records how many drawings overlap, which thread runs the taker, or whether a drawing is still running when the function returns.

There is a subtler weakness in the same test. The draw callback increments draws[size_t(page)] as its very first action, and the taker reads that counter to decide whether the page was drawn. The counter therefore says that a drawing has started, not that it has ended. Because the drawing does almost nothing else, the two moments are nearly the same, and a premature take would rarely be caught.

Take a run with count 7 and threads 3, and suppose a faulty scheduler hands page 2 to the taker while its drawing is still in progress. Under the present lines the counter for page 2 is already 1, so takenBeforeDrawn stays false and the test passes. If the drawing first lasts a millisecond and increments afterwards, the counter is still 0 at that moment, takenBeforeDrawn becomes true, and the check fails as it should.

So I want drawings that last a little while and are counted while they run. A small class in an anonymous namespace, CCountedDrawings, does this. Its Draw function adds one to the running count, sleeps for the given time and takes one off again, while GetRunning and GetMost report the current number and the highest number reached. A mutex guards both fields, so the maximum is always taken from a consistent running count, and there is no need for a compare-and-exchange loop on an atomic.

I prefer counting overlapping drawings to collecting thread ids. The header limits how many helpers work, but it does not say that the same system threads serve from start to finish. A set of ids could grow past the limit in a correct implementation that replaces its helpers, whereas overlapping drawings cannot exceed the number of helpers. For the same reason I do not assert that any overlap is reached: on a loaded machine, a run with eight helpers may legitimately never have two drawings at once. Only the upper bound is safe to demand.

In the first test, the taker compares std::this_thread::get_id() with the id stored before the run. A plain bool is enough for the result, in the manner of takenBeforeDrawn, since a correct run writes it only from the calling thread. After the run, the test expects that flag to be false, GetMost to be at most threads, and GetRunning to be 0. With a count of 0 nothing is drawn, so GetMost is 0 and the bound holds without a special case. The bound prints count and threads on failure, in the form that the order check already uses.

That check of GetRunning is weak in a complete run, because the last page has to be drawn before it can be taken. The promise matters when a run stops early, while helpers are still busy with later pages. I therefore add a case in which page 0 takes 1 millisecond, every other page takes 20, and the taker refuses the first page it is offered. There are 20 pages and 4 helpers.

In that case, once page 0 is refused, the other helpers are normally in the middle of their 20 millisecond drawings. An implementation that returned straight away would leave GetRunning at 3 or so, and the drawings would go on using callbacks whose captured locals are about to disappear. The correct behaviour is to wait, which gives 0. The case also expects exactly one offer to the taker, for page 0, and at most 4 drawings at once. None of these expectations depends on timing: slow scheduling can make the case less demanding, but it cannot make a correct implementation fail.

RunPagePartsAhead is described as RunPagesAhead with each page's drawing shared out in parts, so a false from take should end that run too. I add a case with 20 pages of 3 parts each on 4 helpers, where the taker refuses page 4. The pages taken must be 0, 1, 2 and 3, and the return value must be false. The case also checks the calling thread, the bound of 4, and that no part is still running at the end.

What happens to pages behind the refused one needs care. Helpers may already have begun some of them, so a test cannot say how many parts ran or which of these pages were ended. What does follow from the header is that a page is ended at most once, and only if all its parts ran. For every page the case therefore accepts either no end at all, or 3 finished parts. Pages 0 to 4 were all offered to the taker, so each of them must have been ended exactly once. I count only the parts towards the bound, because the header places parts on helpers explicitly, while for begin it does not name the thread.

The existing test of pages in parts has the same weakness as the first one. Its part callback increments partRuns[size_t(page)][size_t(part)] immediately, and the end callback then loops over those counters. An end that comes while a part is still running would find the count complete. Sleeping for one millisecond before the increment means that the counter marks a finished part, so the existing loop catches such an early end. A plain sleep is sufficient there, since the new case on refusal already measures the overlap of parts.

The sleeps cost little. Most are a single millisecond and are shared between helpers where there are several, and only the stopped run uses 20 milliseconds, for the few pages that get started. On a platform with a coarse timer they last longer, but no expectation measures elapsed time, so the only effect is a slightly slower suite.

The rest is small. The file needs <chrono> and <thread>, and the comment at its head should mention the bound on drawings and the wait for running ones, since it summarises what is tested. All the present expectations stay, two of them with a stronger meaning. I deliberately leave out whether parts do their pixel work serially: it probably holds, but the header does not say so outright for parts, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // Pages of one output drawn side by side ahead of the run and taken in page
 // order: each page drawn once and taken once, in order; none started or
-// taken after the run was stopped; each drawing's pixel work on its own thread.
+// taken after the run was stopped; no more drawings at once than helpers, and
+// none still running when the run returns; each drawing's pixel work on its
+// own thread.
 
 #include "project/ParallelPages.h"
 
@@ -9,8 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Drawings that last a while, counted as they run: how many run at the
+// moment, and the most that ever ran at once.
+class CCountedDrawings {
+public:
+    void Draw(std::chrono::milliseconds time)
+    {
+        Count(1);
+        std::this_thread::sleep_for(time);
+        Count(-1);
+    }
+    int GetRunning()
+    {
+        std::lock_guard guard(lock);
+        return running;
+    }
+    int GetMost()
+    {
+        std::lock_guard guard(lock);
+        return most;
+    }
+
+private:
+    void Count(int change)
+    {
+        std::lock_guard guard(lock);
+        running += change;
+        if (running > most)
+            most = running;
+    }
+
+    std::mutex lock;
+    int running = 0;
+    int most = 0;
+};
+
+} // namespace
 
 TEST(ParallelPagesTest, EveryPageIsDrawnOnceAndTakenInOrderAfterItsDrawing)
 {
@@ -20,14 +63,20 @@
             std::atomic<bool> parallelPixels{false};
             std::vector<int> taken;
             bool takenBeforeDrawn = false;
+            bool takenElsewhere = false;
+            const std::thread::id caller = std::this_thread::get_id();
+            CCountedDrawings drawings;
             const bool all = RunPagesAhead(
                 count, threads, [] { return true; },
                 [&](int page) {
+                    // Counted as drawn only at its end, so a page taken early is seen.
+                    drawings.Draw(std::chrono::milliseconds(1));
                     ++draws[size_t(page)];
                     if (!IsPixelWorkSerial())
                         parallelPixels = true;
                 },
                 [&](int page) {
+                    takenElsewhere = takenElsewhere || std::this_thread::get_id() != caller;
                     takenBeforeDrawn = takenBeforeDrawn || draws[size_t(page)].load() != 1;
                     taken.push_back(page);
                     return true;
@@ -40,6 +89,9 @@
             }
             EXPECT_EQ(taken, order) << count << " on " << threads;
             EXPECT_FALSE(takenBeforeDrawn);
+            EXPECT_FALSE(takenElsewhere);
+            EXPECT_LE(drawings.GetMost(), threads) << count << " on " << threads;
+            EXPECT_EQ(drawings.GetRunning(), 0);
             EXPECT_FALSE(parallelPixels);
         }
     }
@@ -83,6 +135,25 @@
     EXPECT_LE(taken.size(), started.size());
     for (size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(taken[i], int(i));
+}
+
+TEST(ParallelPagesTest, AStoppedRunReturnsOnlyAfterItsStartedDrawingsHaveEnded)
+{
+    // The taker refuses page 0, which is drawn quickly, while the helpers are
+    // still on the slow pages behind it.
+    CCountedDrawings drawings;
+    int offered = 0;
+    EXPECT_FALSE(RunPagesAhead(
+        20, 4, [] { return true; },
+        [&](int page) { drawings.Draw(std::chrono::milliseconds(page == 0 ? 1 : 20)); },
+        [&](int page) {
+            EXPECT_EQ(page, 0);
+            ++offered;
+            return false;
+        }));
+    EXPECT_EQ(drawings.GetRunning(), 0);
+    EXPECT_LE(drawings.GetMost(), 4);
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(ParallelPagesTest, APageInPartsIsEndedOnceAfterAllItsPartsAndTakenInOrder)
@@ -106,6 +177,8 @@
             },
             [&](int page, int part) {
                 misordered = misordered || begins[size_t(page)].load() != 1 || ends[size_t(page)].load() != 0;
+                // Counted as run only at its end, so a page ended early is seen.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++partRuns[size_t(page)][size_t(part)];
             },
             [&](int page) {
@@ -132,6 +205,42 @@
     }
 }
 
+TEST(ParallelPagesTest, ARefusalByTheTakerEndsARunOfPagesInParts)
+{
+    // The taker refuses page 4: pages 0 to 3 are taken, nothing after. Pages
+    // behind it may have been begun, but none is ended without all its parts.
+    constexpr int kCount = 20;
+    constexpr int kParts = 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    CCountedDrawings drawings;
+    std::vector<std::atomic<int>> partRuns(kCount);
+    std::vector<std::atomic<int>> ends(kCount);
+    std::vector<int> taken;
+    EXPECT_FALSE(RunPagePartsAhead(
+        kCount, 4, [] { return true; }, [](int) { return kParts; },
+        [&](int page, int) {
+            drawings.Draw(std::chrono::milliseconds(1));
+            ++partRuns[size_t(page)];
+        },
+        [&](int page) { ++ends[size_t(page)]; },
+        [&](int page) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            if (page == 4)
+                return false;
+            taken.push_back(page);
+            return true;
+        }));
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawings.GetRunning(), 0);
+    EXPECT_LE(drawings.GetMost(), 4);
+    for (int page = 0; page < kCount; ++page) {
+        EXPECT_LE(ends[size_t(page)].load(), 1) << page;
+        EXPECT_TRUE(ends[size_t(page)].load() == 0 || partRuns[size_t(page)].load() == kParts) << page;
+    }
+    for (int page = 0; page <= 4; ++page)
+        EXPECT_EQ(ends[size_t(page)].load(), 1) << page;
+}
+
 TEST(ParallelPagesTest, ACancelDuringAPagesPartsLeavesThatPageUnendedAndUntaken)
 {
     // The drawing is cancelled in page 2's parts: pages 0 and 1 may be taken,
